A message box that names a long path can grow wider than the screen. ShowMessage limits its text by weight alone, so a path well under that limit can still be too wide for the monitor, and its end, usually the file name, is then out of sight. The closing failure summary already avoids this by fitting its lines to the monitor. Message boxes should treat their path or value the same way: when it is too wide for its line, shorten it in the middle, so that its start, its end and the message's own words stay readable. Texts that fit must appear as they do now.

ShowMessage builds its body with FormatMessageText and passes it straight to MessageBoxW. The only limit on that route is weight, which counts one for an ASCII unit and two for most others, and defaults to 1023. Weight says nothing about pixels. A message box grows with its widest line, and a long path without a blank gives it nowhere to wrap, so the box can pass the edge of the screen long before the weight limit matters.

ShowFailureSummary does not have this problem. It asks MessageBoxLineLimit for the widest line that suits the owner's monitor, measures with MessageBoxTextWidth and runs the text through FitLinesToWidth. The parts I need therefore exist, and the gap is that ShowMessage does not use them.

The shortest solution is to run the finished body through FitLinesToWidth as the summary does. I decide against it because that also shortens lines made only of the message's own words. Those sentences can wrap, and cutting their middle loses the explanation. FormatMessageText already follows the rule that the argument gives way before the wording, and I want the same rule for width. So I fit the argument before it goes into the format, and give it the line limit minus the width of the words that share its line.

To find those words, I fill the format with an empty text and take everything up to the first line break. This relies on the %s standing in the first line of its format. As far as I know, every row that takes a text is written that way, but it becomes a condition on new rows, so the comment above MessageEntry has to state it. The measuring goes into a helper, FitToBox, that ShowFailureSummary uses too, with nothing beside its text. That keeps the lambda around the non-copyable MessageBoxTextWidth in one place.

Order matters in two ways. RunDialog has to be constructed before the text is built, because its owner decides which monitor supplies the limit; it still lives until ShowMessage returns. The width fitting also has to come before FormatMessageText, so that the weight limit is applied last and still holds for the final body. FormatMessageText itself stays as it is, which matters because the conversion run also calls it directly to get texts, and those should not depend on a monitor.

Take a path of 250 ASCII characters that is drawn 1500 pixels wide, followed by a colon 4 pixels wide, on a monitor whose line limit is 1000; the pixel figures are only assumed for the example. Today the path passes the weight limit of 1023 easily, and MessageBoxW gets a line of about 1504 pixels. With the fitting, the room is 996 pixels, so the path keeps its start and its end with "…" between them, and the colon stays. A path named "o" is far narrower than the room, so its box text is the same before and after.

There are a few edge cases. An empty text returns at once, so the usage notice measures nothing. If the words alone fill the limit, the room becomes 0 instead of negative, and the argument shrinks to "…" at worst. A wide path that contains blanks might wrap today, and it will now be shortened too; I accept that because the summary treats its lines the same way. The widths of the argument and the words are added separately, which could differ from the width of the joined line by a pixel or so.

A dialog test should show a message with a very long path without blanks, and check that the box text contains "…", begins with the path's start, has the path's last characters before the message's words, and leaves the following line whole. A second case should pin a short name appearing unchanged. The existing dialog test passes its own name to ShowMessage, and I still have to check that this name is narrower than the limit on the test machine; it probably is.

@@ -2,9 +2,9 @@
  * Turns a message name, a text and a number into the wording of a message box and shows it. A
  * table holds the format, the kind of argument and the box type; FormatMessageText looks the entry
  * up, fills it and shortens the argument when the result weighs too much, and ShowMessage puts the
- * outcome on the screen. Two mappings translate writer stages and decode failures into message
- * names. The closing summary takes another path: its text is built from counts and failure lines,
- * and is fitted by pixel width instead of weight.
+ * outcome on the screen, after shortening an argument that is too wide for it. Two mappings
+ * translate writer stages and decode failures into message names. The closing summary takes another
+ * path: its text is built from counts and failure lines, and is fitted by pixel width alone.
  */
 #include "ui/messages.h"
 
@@ -26,6 +26,7 @@
 
 // One row of the table. `argument` has to agree with the placeholders in `format`: Fill replaces
 // only those of the declared kind, so a %s in a row marked None would be shown as it stands.
+// A %s has to stand in the first line of its format: FitArgument makes room for it there.
 struct MessageEntry {
   Message message;
   const wchar_t* format;
@@ -171,6 +172,27 @@
   return out;
 }
 
+// `text` with each line that is too wide for a message box of `owner` shortened in its middle.
+// `beside` is what shares a line with the text and stays whole: its width is taken off the limit.
+std::wstring FitToBox(const std::wstring& text, const std::wstring& beside, HWND owner) {
+  // Wrapped in a lambda below because std::function needs a callable it can copy, and this class
+  // forbids copying. The object has to outlive the call that measures with it.
+  MessageBoxTextWidth widthOf;
+  const int limit = MessageBoxLineLimit(owner);
+  const int taken = beside.empty() ? 0 : widthOf(beside);
+  const int room = limit > taken ? limit - taken : 0;
+  return FitLinesToWidth(text, room, [&widthOf](const std::wstring& line) { return widthOf(line); });
+}
+
+// The message's text argument, shortened where the line it stands in would be too wide. The
+// message's own words are not touched; the lines without the argument can wrap in the box.
+std::wstring FitArgument(const MessageEntry& entry, const std::wstring& text, int number, HWND owner) {
+  if (text.empty()) return text;
+  // Filled with no text, the first line holds just the words beside it: "Section03: Quality=".
+  const std::wstring words = Fill(entry, std::wstring(), number);
+  return FitToBox(text, words.substr(0, words.find(L'\n')), owner);
+}
+
 }  // namespace
 
 // The stage decides first; the writer matters only for a stage that leaves the first switch.
@@ -253,12 +275,16 @@
 }
 
 void ShowMessage(Message message, const std::wstring& text, int number) {
+  const MessageEntry& entry = EntryOf(message);
+  // Lives until the function returns, so it spans the whole time the modal box is up. It comes
+  // before the text because its owner decides the monitor that the argument is fitted to.
+  RunDialog dialog;
+  // The width goes first, so that the weight limit still holds for the text that is shown.
+  const std::wstring fitted = FitArgument(entry, text, number, dialog.Owner());
   std::wstring body;
-  FormatMessageText(message, text, number, &body);
+  FormatMessageText(message, fitted, number, &body);
   const wchar_t* caption = message == Message::Usage ? kUsageCaption : kCaption;
-  // Lives until the function returns, so it spans the whole time the modal box is up.
-  RunDialog dialog;
-  MessageBoxW(dialog.Owner(), body.c_str(), caption, EntryOf(message).type);
+  MessageBoxW(dialog.Owner(), body.c_str(), caption, entry.type);
 }
 
 std::wstring FailureSummaryText(int written, int notWritten,
@@ -279,12 +305,8 @@
 
 void ShowFailureSummary(const std::wstring& text) {
   RunDialog dialog;
-  // Wrapped in a lambda below because std::function needs a callable it can copy, and this class
-  // forbids copying. The object has to outlive the call that measures with it.
-  MessageBoxTextWidth widthOf;
   // The limit is taken for the same owner that the box gets, so it belongs to the monitor the box
   // opens on.
-  std::wstring fitted = FitLinesToWidth(text, MessageBoxLineLimit(dialog.Owner()),
-                                        [&widthOf](const std::wstring& line) { return widthOf(line); });
+  const std::wstring fitted = FitToBox(text, std::wstring(), dialog.Owner());
   MessageBoxW(dialog.Owner(), fitted.c_str(), kCaption, MB_OK);
 }
